Starting a run checks that the data folder exists and that a file can be created there, but not whether the disk has room for the record. On a nearly full disk the run starts, the measurement is made, and the shortage only shows when the data is written. Start should refuse when the free space is certainly too small for the samples the current measurement conditions ask for. It should use the same kind of error message as the other folder problems and give the full disk as the reason. Where the free space cannot be determined, the run should start as it does today.

DataFileReadyForRun takes whatever DataFileProblemBeforeRun reports and shows it as a critical message, or returns true when the text is empty. The last step of that check is ProbeCreateFile, which creates a file of the longest possible name, closes it and removes it again. That proves the name and the permissions are good, but nothing is written into the file. An empty file usually needs only a directory entry, so a disk with a few kilobytes left normally passes. The size of the coming record is not considered at any point in these lines.

The cost of missing this is high because the check exists to stop a run before anything reaches the instrument. A transfer that cannot write its file can probably still be redirected to another folder, but by then the measurement has been made and someone has to react to a prompt. Before the start, the user can calmly free space or pick another drive.

The size has to be a lower bound, because a refusal must only happen when the record cannot fit. The program handles raw 16-bit samples, so I count two bytes per sample for the binary type; that the file stores them in this form is an inference I would confirm against the writer. A CSV value needs at least one digit and a separator, which is also two bytes, so one constant serves both file types. I multiply it by MemoryWords and by the number of channels whose Measured() is true. MemoryWords is probably the count per channel, which also deserves a quick check. I read the channel switches directly instead of MeasuredChannels, since that list is only as fresh as its last rebuild.

Take ten measured channels with MemoryWords at 507904 and 4194304 bytes available. Today the probe succeeds, problem is empty and DataFileReadyForRun returns true. With the new check the least size is 10 × 507904 × 2 = 10158080 bytes, which is more than is available, so the message appears, the status becomes Cancelled and the function returns false. With the same free space and MemoryWords at 1000, the least size is 20000 bytes and the run starts as before.

The check belongs in DataFileReadyForRun and not in DataFileProblemBeforeRun. The latter receives the global settings, the extension and the language, but no measurement conditions, and its signature is declared for other files to use. The engine already holds e.s.Meas, so the room check can follow there once the folder is known to exist and to accept a file. It also keeps the order of messages: an improper name or an unwritable folder is still reported first. Since RunController calls ConditionsReadyForRun before this function, a set of conditions without any measured channel is refused earlier.

For the wording I reuse FolderProblem with txt::DataFolderNotWritable and ENOSPC. ErrorDescription supplies the system's reason and has Japanese wording for a full disk, so both languages work without a new entry in the text table. The closing advice to choose another folder fits this case as well. I considered printing the required number of bytes, but it is only a minimum, and a user who freed exactly that much could still run short with a CSV file.

Not knowing the free space must never block a measurement. std::filesystem::space can fail, in which case the error code is set, and some virtual or network file systems report a capacity of zero. Both count as unknown and let the run start. Free space exactly equal to the least size also passes, because the comparison is inclusive. A MemoryWords of zero or less gives a least size of zero, which avoids a negative number turning into a huge unsigned one. I use the available figure rather than the free one, because the latter may include blocks reserved for the administrator.

A test should use a small mounted file system, or derive MemoryWords from the space the test folder reports, and pin down three things: a record larger than the available space yields one critical message with Ok, status Cancelled and false; a small record in the same folder returns true without a message; and an improper base name still produces its own text even when space is short. The comment at the probe should also say that the probe tells nothing about room, so that nobody later takes it for a complete check.

@@ -1,6 +1,8 @@
 #include "core/app/RunFileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,29 @@
 // The folder as the user knows it, with the system's reason.
 std::string FolderProblem(Language lang, int textId, const std::string& folder, int err) {
     return Text(lang, textId) + "\n" + folder + "\n(" + ErrorDescription(err, lang) + ")" + Fix(lang);
+}
+
+// The least a sample takes in a data file of either type: two bytes in a binary file, a digit and
+// its separator in a CSV file.
+constexpr std::uintmax_t kLeastBytesPerSample = 2;
+
+// The least the whole record of these conditions takes on the disk (headers come on top).
+std::uintmax_t LeastRecordBytes(const MeasConditions& m) {
+    if (m.MemoryWords <= 0) return 0;
+    const auto measured = std::count_if(m.Channels.begin(), m.Channels.end(),
+                                        [](const ChannelCondition& c) { return c.Measured(); });
+    return static_cast<std::uintmax_t>(measured) * static_cast<std::uintmax_t>(m.MemoryWords) * kLeastBytesPerSample;
+}
+
+// The disk of the data folder is certainly too full for the record; empty when it is not, or when
+// the system cannot tell (some network drives give no size, or a size of 0): that stops no run.
+std::string RoomProblem(const GlobalSettings& g, const MeasConditions& m, Language lang) {
+    const std::string folder = WithTrailingSeparator(g.DataFolder);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(PathFromUtf8(folder), ec);
+    if (ec || room.capacity == 0) return {};
+    if (room.available >= LeastRecordBytes(m)) return {};
+    return FolderProblem(lang, txt::DataFolderNotWritable, folder, ENOSPC);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
         }
     }
     // The longest name the run may make, created and removed again; a file of that name that is
-    // already there is never touched (the folder's own write test is made instead).
+    // already there is never touched (the folder's own write test is made instead). The file stays
+    // empty, so this says nothing about room for the record: DataFileReadyForRun looks at that.
     int err = ProbeCreateFile(folder + LongestDataFileName(base, extension));
     if (err == EEXIST) err = ProbeWritableFolder(folder) ? 0 : EACCES;
     if (err != 0) return FolderProblem(lang, txt::DataFolderNotWritable, folder, err);
@@ -59,7 +85,9 @@
 }
 
 bool DataFileReadyForRun(Engine& e) {
-    const std::string problem = DataFileProblemBeforeRun(e.s.Global, e.s.Extension(), e.ui.language);
+    std::string problem = DataFileProblemBeforeRun(e.s.Global, e.s.Extension(), e.ui.language);
+    // Only a folder that exists and takes the file is asked for its room.
+    if (problem.empty()) problem = RoomProblem(e.s.Global, e.s.Meas, e.ui.language);
     if (problem.empty()) return true;
     e.ui.ShowMessage(problem, e.ui.Text(txt::ErrorTitle), MsgIcon::Critical, MsgButtons::Ok);
     e.s.Status = RunStatus::Cancelled;
